Session log file names and cleanup are harder to follow than they should be. The name for a second run in the same second is made by cutting four characters off a finished name. The loop that looks for a free name mixes its stop condition with nested failure checks, and the cleanup counts surplus files with index arithmetic. Please make the naming, opening and pruning steps say directly what they mean, so that a later change to the name format is not easy to get wrong. File names, file contents and which logs are kept must stay exactly as they are.

SessionLogName returns a finished name, the time stamp plus ".log". The SessionLog constructor needs a variant of that name when the file already exists, so it calls name.chopped(4) and appends "-%1.log" with the attempt number. The 4 is the length of ".log", and nothing in the constructor says so. If the ending in SessionLogName ever changed length, the constructor would still compile and would quietly build wrong names for the second run in a second. PruneSessionLogs might then stop recognising those names, because kSessionLogName expects the number between the stamp and the ending.

The loop around it is awkward too. Its condition tests both !file_.isOpen() and n < 100, its body tests for a failed OpenPrivateFile and then for a missing file, and after the loop there is another file_.isOpen() test before the byte-order mark is written. The success path therefore has no place of its own: a reader has to work out that a successful open falls through the body, ends the loop through the condition and is recognised again afterwards.

I want one function that knows how a name is formed from startedAt and the run number n. NumberedLogName formats the stamp once, returns stamp plus ".log" for n equal to 1 and puts "-n" before the ending otherwise, so nothing is built and then cut apart. It lives in the unnamed namespace beside kSessionLogName, so the pattern and the code that must agree with it are next to each other. SessionLogName keeps its signature and result and asks for run 1. The tests call it directly to name files they create, so it has to remain as it is for them.

For a start at 19:40:05 on 16 December 2026, the present constructor first tries "20261216-194005.log". If that file exists, it chops the name to "20261216-194005" and tries "20261216-194005-2.log". With NumberedLogName, n equal to 1 gives "20261216-194005.log" and n equal to 2 gives "20261216-194005-2.log". Both names are the same as before, and both still match kSessionLogName.

In the constructor I put the outcomes in the order in which they are decided. If OpenPrivateFile succeeds, the mark is written and flushed and the loop breaks. If it fails and the file does not exist, the folder is not writable and the constructor returns. Otherwise the name is taken and the loop goes on to the next n. That removes the isOpen test from the loop condition and the one after the loop. It relies on OpenPrivateFile returning true exactly when file_ is open, which its description as QFile::open with private creation supports.

I considered moving the whole loop into a helper that returns a bool, but that would blur a distinction the present code makes. An unwritable folder returns before PruneSessionLogs runs, whereas 99 taken names let the loop run out and pruning still happens with the log closed. A single false would merge those two cases unless the helper reported more than success. Keeping the loop in the constructor, with return for one case and normal loop exit for the other, preserves both without extra machinery.

PruneSessionLogs has the same kind of puzzle in its condition i + keep < logs.size(). The body then joins folder, a slash and the name by hand to call QFile::remove. The function is meant to delete from the front until keep names are left, so a while loop on logs.size() > keep that removes logs.takeFirst() says exactly that. Using one QDir for both listing and removal lets QDir::remove resolve the name inside the folder. The list can no longer be const, which is fine because it is a local copy.

With five matching logs and keep equal to 2, the present index takes the values 0, 1 and 2, so the first three names are removed. In the new loop the size goes from 5 to 4 to 3 and stops at 2, so the same three names are removed in the same order. With two logs or fewer, neither version removes anything. A file that cannot be deleted is skipped in both, because the return value of the removal is ignored and the present index moves on regardless, while in the new loop the name has already left the list.

Since results stay the same, the existing tests should hold without changes. The points worth pinning down are that two logs started at the same moment get the plain name and the "-2" name, that a third gets "-3", and that PruneSessionLogs leaves exactly keep matching files and does not touch a ".log" file whose name does not fit the pattern. The comment above kSessionLogName also needs attention: it describes the number as an addition to what SessionLogName produces, and it should now refer to NumberedLogName, which covers both forms.

@@ -8,8 +8,17 @@
 namespace qvb {
 
 namespace {
-// Only the files named by SessionLogName (with the suffix of a second run in
-// the same second) are ours to delete.
+// The name of the n-th run started in the same second: "20261216-194005.log"
+// for the first, "20261216-194005-2.log" for the second.
+QString NumberedLogName(const QDateTime& startedAt, int n) {
+    const QString stamp = startedAt.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    if (n == 1) {
+        return stamp + QStringLiteral(".log");
+    }
+    return stamp + QStringLiteral("-%1.log").arg(n);
+}
+
+// Only the files named by NumberedLogName are ours to delete.
 const QRegularExpression kSessionLogName(QStringLiteral("^\\d{8}-\\d{6}(-\\d+)?\\.log$"));
 // Notepad on an older Windows reads a file without the mark as Shift-JIS and
 // one with bare LF line ends as a single line.
@@ -18,16 +27,16 @@
 }  // namespace
 
 QString SessionLogName(const QDateTime& startedAt) {
-    return startedAt.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".log");
+    return NumberedLogName(startedAt, 1);
 }
 
 void PruneSessionLogs(const QString& folder, int keep) {
+    QDir dir(folder);
     // The names sort as their times do.
-    const QStringList logs = QDir(folder)
-                                 .entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name)
-                                 .filter(kSessionLogName);
-    for (qsizetype i = 0; i + keep < logs.size(); ++i) {
-        QFile::remove(folder + QLatin1Char('/') + logs.at(i));
+    QStringList logs = dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name)
+                           .filter(kSessionLogName);
+    while (logs.size() > keep) {
+        dir.remove(logs.takeFirst());
     }
 }
 
@@ -37,19 +46,17 @@
         return;
     }
     // Two runs started in the same second each get a file of their own.
-    const QString name = SessionLogName(startedAt);
-    for (int n = 1; !file_.isOpen() && n < 100; ++n) {
-        const QString unique = n == 1 ? name : name.chopped(4) + QStringLiteral("-%1.log").arg(n);
-        file_.setFileName(folder + QLatin1Char('/') + unique);
-        if (!OpenPrivateFile(file_, QIODevice::ReadWrite | QIODevice::NewOnly)) {
-            if (!file_.exists()) {
-                return;  // not writable at all
-            }
+    for (int n = 1; n < 100; ++n) {
+        file_.setFileName(folder + QLatin1Char('/') + NumberedLogName(startedAt, n));
+        if (OpenPrivateFile(file_, QIODevice::ReadWrite | QIODevice::NewOnly)) {
+            file_.write(kUtf8ByteOrderMark);
+            file_.flush();
+            break;
         }
-    }
-    if (file_.isOpen()) {
-        file_.write(kUtf8ByteOrderMark);
-        file_.flush();
+        if (!file_.exists()) {
+            return;  // not writable at all
+        }
+        // The name is taken; try the next one.
     }
     PruneSessionLogs(folder, kKeptSessionLogs);
 }
